The rest of the program works with lists and paragraph frames through `TxDocument::paragraphs()`, and `TxParagraphs` declares those calls with the control's `Tx` codes. Their bodies, however, are still written as `TxDocument` members taking plain integers, which `TxDocument` does not declare, so the calls that callers make have no implementation. Make this file implement `TxParagraphs`, reading the document through its public calls and changing it through `TxEditing`. It should use the shared names for list types, numbering formats, setting indexes, frame bits and list properties. List and frame behaviour, and the values stored in formats, must stay as they are.

The lists and paragraph frames have a class of their own, `TxParagraphs`, which callers reach through `paragraphs()` on the document. The button bar asks `doc->paragraphs().listType()` and the frames dialog calls `m_tx->paragraphs().setFrameStyle(...)`. The bodies in this file are still qualified with `TxDocument::`, from `listStyle` and `listType` down to `setFrameDistance`.

That is a build problem as well as an untidy one. `TxDocument` declares none of these members, so their definitions cannot compile. At the same time, the members that `TxParagraphs` declares have no bodies here. The logic is sound, but it belongs to the wrong class and has the wrong parameter types.

The parameter types matter as much as the qualifier. `TxParagraphs` takes `Tx::ListType`, `Tx::NumberingFormat` and `Tx::ListSettingIndex`, whereas the present definitions take `int` and `listType()` also returns `int`. A definition must match its declaration exactly, so changing only the class name would leave `listStyle`, `listType`, `setListType`, `applyList` and the four setting accessors as mismatches. The frame calls keep their `int` signatures, because a frame style is a combination of bits and -1 is a valid answer for mixed paragraphs.

The access to the document changes too. The present bodies call `textCursor()`, `cursorRef()` and `notify()` as their own members. `TxParagraphs` holds a const reference to the document and a reference to `TxEditing`. Reading therefore goes through `m_doc.textCursor()`, while changes go through `m_editing.cursorRef()` and end with `m_editing.notify()`. `cursorRef()` and `notify()` are private in `TxDocument` but public in the `TxEditing` interface, so these calls are allowed without any friendship.

I considered keeping the `TxDocument` members and forwarding to them from the new class. That would mean declaring them in `TxDocument` again, and the same operation would then have two routes. Moving the bodies directly is simpler and matches the documented division: the document owns the parts and carets, and the class that deals with paragraphs owns the two settings arrays.

The numeric codes can become names at the same time, since the signatures already bring the enums in. Today `applyList()` picks indexes with expressions such as `settings[type == 2 ? 2 : 3]`, and the reader needs the comment to know which 3 is meant. In fact 3 is the first indent for bullets and the level for numbering. Written as `Tx::BulletFirstIndent` and `Tx::NumberingLevel`, the two uses are distinct to the reader while the index stays 3.

The two list properties need more care, because they are stored in list formats. The local constants are `TxProp::LastTxProperty - 1` for the level and `TxProp::LastTxProperty - 2` for the first indent. `LastTxProperty` is `QTextFormat::UserProperty + 63`, so they amount to offsets 62 and 61. `TxProp::ListLevel` and `TxProp::ListFirstIndent` are defined with exactly those offsets. Dropping the local copies therefore changes no property number, and a list format that already carries these properties is still read correctly.

`TxProp::ListKind` has a smaller trap. Its value goes into a `QVariant`, and `type` becomes an enum instead of an `int`. I write `int(type)` explicitly so that the stored value is plainly the integer 2 or 4, without relying on which `QVariant` constructor an enum selects. When `kindOf()` reads it back, it converts that integer to `Tx::ListType`.

Take an example with the default settings: a caller uses `paragraphs().setListType(Tx::ListNumbers)` on one plain paragraph. Under the present lines there is no `TxParagraphs::setListType` body for that call to reach. Under the new lines `applyList()` reads format 3, level 1, first indent 0 and second indent 360. It creates a decimal list whose `ListKind` is 4 and sets the paragraph's left margin to 360. The arithmetic is the same as in the present body, and what changes is that the call now gets to it.

The frame bits follow the same pattern. With an existing style of 33 and a written value of 320, the bits to set are 64 and the bits to clear are 1. The expression gives 96, and then the double line clears the single line, which leaves 64. The present expressions and the new ones agree, because `FrameSingleLines` is 32, `FrameDoubleLines` is 64 and the five side and tab-line bits add up to the old `Sides` mask. The shift by 8 becomes `Tx::FrameOffShift`, which is also 8.

I keep the range checks in the setting accessors even though the index is now an enum. `Tx::ListSettingIndex` has `int` as its underlying type, so a caller can still convert any integer to it, and an unchecked index would read outside the array. An index outside the array therefore still reads 0, and a write to it is still ignored. The numbering format keeps its accepted range as well, written from `Tx::NumberDecimal` to `Tx::NumberLowerRoman`, which is 3 to 7.

In `applyList()` the present code passes `settings[1]` to `listStyle()` even for bullets, where index 1 of the bullet array has no name among the codes. I pass the numbering format from `m_numberingSettings` instead. For numbered lists it is the same element, and for bullets `listStyle()` returns a disc before it looks at the format, so neither case changes its result.

The includes should say what the file relies on. `TxParagraphs.h` comes first as the header being implemented. `TxEditing.h` is included directly because `TxParagraphs.h` only needs to name that class, whereas the bodies here call its functions. The opening comment also has to change, since it describes the file as a part of `TxDocument`.

Tests should go through `paragraphs()`. They should pin down that a numbered list reports `Tx::ListNumbers` and a bullet list `Tx::ListBullets`, and that moving the caret into a list copies its level and indents back into the right indexes. They should also check that a numbering format of 2 or 8 is ignored, and that writing 320 over a frame style of 33 gives 64. A check that the level is stored at `QTextFormat::UserProperty + 62` would protect formats that already carry it.

@@ -1,14 +1,18 @@
 /*
- * Lists and paragraph frames for TxDocument. A list is a bullet list (kind 2) or a numbered list
- * (kind 4). Its settings live in m_bulletSettings and m_numberingSettings, and applyList() builds
+ * TxParagraphs: the lists and paragraph frames of a TxDocument. It reads the document through its
+ * public calls and changes it through TxEditing. A list is a bullet list (Tx::ListBullets) or a
+ * numbered list (Tx::ListNumbers). Its settings live in m_bulletSettings and m_numberingSettings,
+ * indexed by Tx::ListSettingIndex, and applyList() builds
  * one list from them over every selected paragraph. syncListSettings() copies the caret's list
  * back into those arrays, so the next applyList() repeats it. The level and first indent are
  * stored as properties of the list format, while the second indent becomes each paragraph's left
  * margin. Frame values are per-paragraph block properties. Their getters report the value all
  * selected paragraphs share, or -1 when the paragraphs differ.
  */
+#include "TxParagraphs.h"
+
 #include "TxDocument.h"
-
+#include "TxEditing.h"
 #include "TxFormat.h"
 
 #include <QTextBlock>
@@ -17,15 +21,12 @@
 
 namespace {
 
-// The list's level and first indent travel with its format, in the layer's own property range.
-constexpr int ListLevel = TxProp::LastTxProperty - 1;
-constexpr int ListFirstIndent = TxProp::LastTxProperty - 2;
 // Reported for a paragraph that has no line width of its own.
 constexpr int DefaultFrameLineWidth = 20;
 
-// The five low bits are the side bits a frame style can clear; Single and Double exclude each
-// other (see setFrameProperty).
-enum Bits { Sides = 1 | 2 | 4 | 8 | 16, Single = 32, Double = 64 };
+// The bits a frame style can clear: the four sides and the tab lines.
+constexpr int ClearableFrameBits
+    = Tx::FrameLeft | Tx::FrameRight | Tx::FrameTop | Tx::FrameBottom | Tx::FrameTabLines;
 
 // Visits the paragraph holding selectionStart through the one holding selectionEnd, both included.
 // Without a selection it visits only the caret's paragraph. A selection ending exactly at a
@@ -43,56 +44,57 @@
 }
 
 
-// The inverse of listStyle() for numbered lists. For example, ListUpperRoman gives 6, and
-// listStyle(4, 6) gives ListUpperRoman again. Any other style, bullets included, gives 3.
-int numberingCode(QTextListFormat::Style style)
+// The inverse of listStyle() for numbered lists. For example, ListUpperRoman gives
+// NumberUpperRoman, which listStyle() turns into ListUpperRoman again. Any other style, bullets
+// included, gives NumberDecimal.
+Tx::NumberingFormat numberingCode(QTextListFormat::Style style)
 {
     switch (style) {
     case QTextListFormat::ListLowerAlpha:
-        return 4;
+        return Tx::NumberLowerAlpha;
     case QTextListFormat::ListUpperAlpha:
-        return 5;
+        return Tx::NumberUpperAlpha;
     case QTextListFormat::ListUpperRoman:
-        return 6;
+        return Tx::NumberUpperRoman;
     case QTextListFormat::ListLowerRoman:
-        return 7;
+        return Tx::NumberLowerRoman;
     default:
-        return 3;
-    }
-}
-
-// 0 for no list. A list this layer made carries its kind. Lists that came from elsewhere are
-// judged by style: disc, circle and square are 2, and every other style is 4.
-int kindOf(const QTextList *list)
+        return Tx::NumberDecimal;
+    }
+}
+
+// ListNone for no list. A list this layer made carries its kind. Lists that came from elsewhere
+// are judged by style: disc, circle and square are bullets, and every other style is numbers.
+Tx::ListType kindOf(const QTextList *list)
 {
     if (!list)
-        return 0;
+        return Tx::ListNone;
     const QTextListFormat f = list->format();
     if (f.hasProperty(TxProp::ListKind))
-        return f.intProperty(TxProp::ListKind);
+        return Tx::ListType(f.intProperty(TxProp::ListKind));
     const auto style = f.style();
     return (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
                || style == QTextListFormat::ListSquare)
-        ? 2
-        : 4;
-}
-
-}
-
-// Kind 2 is always a disc, whatever numberFormat says. Otherwise codes 4..7 choose a style and
-// anything else is decimal.
-QTextListFormat::Style TxDocument::listStyle(int listType, int numberFormat)
-{
-    if (listType == 2)
+        ? Tx::ListBullets
+        : Tx::ListNumbers;
+}
+
+}
+
+// Bullets are always a disc, whatever numberFormat says. Otherwise the letter and roman formats
+// choose their style and anything else is decimal.
+QTextListFormat::Style TxParagraphs::listStyle(Tx::ListType listType, Tx::NumberingFormat numberFormat)
+{
+    if (listType == Tx::ListBullets)
         return QTextListFormat::ListDisc;
     switch (numberFormat) {
-    case 4:
+    case Tx::NumberLowerAlpha:
         return QTextListFormat::ListLowerAlpha;
-    case 5:
+    case Tx::NumberUpperAlpha:
         return QTextListFormat::ListUpperAlpha;
-    case 6:
+    case Tx::NumberUpperRoman:
         return QTextListFormat::ListUpperRoman;
-    case 7:
+    case Tx::NumberLowerRoman:
         return QTextListFormat::ListLowerRoman;
     default:
         return QTextListFormat::ListDecimal;
@@ -101,11 +103,11 @@
 
 // --- Lists ---------------------------------------------------------------------------------------
 
-int TxDocument::listType() const { return kindOf(textCursor().currentList()); }
-
-void TxDocument::syncListSettings()
-{
-    const QTextCursor c = textCursor();
+Tx::ListType TxParagraphs::listType() const { return kindOf(m_doc.textCursor().currentList()); }
+
+void TxParagraphs::syncListSettings()
+{
+    const QTextCursor c = m_doc.textCursor();
     const QTextList *list = c.currentList();
     if (!list)
         return;
@@ -114,30 +116,30 @@
     // stay as they were.
     const QTextBlockFormat bf = c.blockFormat();
     const int second = qRound(bf.leftMargin());
-    const int first = list->format().intProperty(ListFirstIndent);
-    const int level = std::max(1, list->format().intProperty(ListLevel));
-    if (kindOf(list) == 2) {
-        m_bulletSettings[2] = level;
-        m_bulletSettings[3] = first;
-        m_bulletSettings[5] = second;
+    const int first = list->format().intProperty(TxProp::ListFirstIndent);
+    const int level = std::max(1, list->format().intProperty(TxProp::ListLevel));
+    if (kindOf(list) == Tx::ListBullets) {
+        m_bulletSettings[Tx::BulletLevel] = level;
+        m_bulletSettings[Tx::BulletFirstIndent] = first;
+        m_bulletSettings[Tx::BulletSecondIndent] = second;
     } else {
-        m_numberingSettings[1] = numberingCode(list->format().style());
-        m_numberingSettings[3] = level;
-        m_numberingSettings[4] = first;
-        m_numberingSettings[9] = second;
-    }
-}
-
-// 2 and 4 apply a list, 0 removes it, and any other value is ignored.
-void TxDocument::setListType(int type)
-{
-    if (type == 2 || type == 4) {
+        m_numberingSettings[Tx::NumberingFormatIndex] = numberingCode(list->format().style());
+        m_numberingSettings[Tx::NumberingLevel] = level;
+        m_numberingSettings[Tx::NumberingFirstIndent] = first;
+        m_numberingSettings[Tx::NumberingSecondIndent] = second;
+    }
+}
+
+// Bullets and numbers apply a list, ListNone removes it, and any other value is ignored.
+void TxParagraphs::setListType(Tx::ListType type)
+{
+    if (type == Tx::ListBullets || type == Tx::ListNumbers) {
         applyList(type);
         return;
     }
-    if (type != 0)
-        return;
-    QTextCursor &c = cursorRef();
+    if (type != Tx::ListNone)
+        return;
+    QTextCursor &c = m_editing.cursorRef();
     c.beginEditBlock();
     forEachSelectedBlock(c, [](QTextBlock b) {
         if (QTextList *list = b.textList()) {
@@ -152,26 +154,26 @@
         }
     });
     c.endEditBlock();
-    notify();
-}
-
-void TxDocument::applyList(int type)
-{
-    // Bullets read level, first and second indent at indices 2, 3 and 5; numbering reads the style
-    // code at 1 and those values at 3, 4 and 9. Level is at least 1, and negative indents become
-    // 0.
-    const auto &settings = type == 2 ? m_bulletSettings : m_numberingSettings;
-    const int level = std::max(1, settings[type == 2 ? 2 : 3]);
-    const int first = std::max(0, settings[type == 2 ? 3 : 4]);
-    const int second = std::max(0, settings[type == 2 ? 5 : 9]);
+    m_editing.notify();
+}
+
+void TxParagraphs::applyList(Tx::ListType type)
+{
+    // Each kind keeps its level and indents at indices of its own. Level is at least 1, and
+    // negative indents become 0. The numbering format has no effect on bullets (see listStyle).
+    const bool bullets = type == Tx::ListBullets;
+    const auto &settings = bullets ? m_bulletSettings : m_numberingSettings;
+    const int level = std::max(1, settings[bullets ? Tx::BulletLevel : Tx::NumberingLevel]);
+    const int first = std::max(0, settings[bullets ? Tx::BulletFirstIndent : Tx::NumberingFirstIndent]);
+    const int second = std::max(0, settings[bullets ? Tx::BulletSecondIndent : Tx::NumberingSecondIndent]);
     QTextListFormat lf;
-    lf.setStyle(listStyle(type, settings[1]));
+    lf.setStyle(listStyle(type, Tx::NumberingFormat(m_numberingSettings[Tx::NumberingFormatIndex])));
     lf.setIndent(0); // the block margins carry the indents
-    lf.setProperty(TxProp::ListKind, type);
-    lf.setProperty(ListLevel, level);
-    lf.setProperty(ListFirstIndent, first);
-
-    QTextCursor &c = cursorRef();
+    lf.setProperty(TxProp::ListKind, int(type));
+    lf.setProperty(TxProp::ListLevel, level);
+    lf.setProperty(TxProp::ListFirstIndent, first);
+
+    QTextCursor &c = m_editing.cursorRef();
     c.beginEditBlock();
     QTextList *target = nullptr;
     forEachSelectedBlock(c, [&](QTextBlock b) {
@@ -198,46 +200,47 @@
         }
     });
     c.endEditBlock();
-    notify();
-}
-
-int TxDocument::bulletSetting(int index) const
+    m_editing.notify();
+}
+
+int TxParagraphs::bulletSetting(Tx::ListSettingIndex index) const
 {
     // Out-of-range indices read 0, and writes to them are ignored.
     return index >= 0 && index < int(m_bulletSettings.size()) ? m_bulletSettings[index] : 0;
 }
 
-void TxDocument::setBulletSetting(int index, int value)
+void TxParagraphs::setBulletSetting(Tx::ListSettingIndex index, int value)
 {
     if (index >= 0 && index < int(m_bulletSettings.size()))
         m_bulletSettings[index] = value;
 }
 
-int TxDocument::numberingSetting(int index) const
+int TxParagraphs::numberingSetting(Tx::ListSettingIndex index) const
 {
     return index >= 0 && index < int(m_numberingSettings.size()) ? m_numberingSettings[index] : 0;
 }
 
-void TxDocument::setNumberingSetting(int index, int value)
+void TxParagraphs::setNumberingSetting(Tx::ListSettingIndex index, int value)
 {
     if (index < 0 || index >= int(m_numberingSettings.size()))
         return;
-    // The style code accepts only 3..7, the codes listStyle() and numberingCode() know.
-    if (index == 1 && (value < 3 || value > 7))
+    // The numbering format accepts only the codes of Tx::NumberingFormat, which run from
+    // NumberDecimal to NumberLowerRoman.
+    if (index == Tx::NumberingFormatIndex && (value < Tx::NumberDecimal || value > Tx::NumberLowerRoman))
         return;
     m_numberingSettings[index] = value;
 }
 
 // --- Paragraph frames ----------------------------------------------------------------------------
 
-int TxDocument::frameProperty(int property) const
+int TxParagraphs::frameProperty(int property) const
 {
     // A missing property reads 0, except the line width, which reads 20. E.g. one paragraph with
     // no width and one with 40 give -1.
     int value = 0;
     bool first = true;
     bool mixed = false;
-    forEachSelectedBlock(textCursor(), [&](const QTextBlock &b) {
+    forEachSelectedBlock(m_doc.textCursor(), [&](const QTextBlock &b) {
         const QTextBlockFormat f = b.blockFormat();
         int v = f.intProperty(property);
         if (property == TxProp::FrameLineWidth && !f.hasProperty(property))
@@ -251,9 +254,9 @@
     return mixed ? -1 : value;
 }
 
-void TxDocument::setFrameProperty(int property, int value)
-{
-    QTextCursor &c = cursorRef();
+void TxParagraphs::setFrameProperty(int property, int value)
+{
+    QTextCursor &c = m_editing.cursorRef();
     c.beginEditBlock();
     forEachSelectedBlock(c, [&](const QTextBlock &b) {
         QTextCursor bc(b);
@@ -262,16 +265,17 @@
         QTextBlockFormat f;
         if (property == TxProp::FrameStyle) {
             int bits = b.blockFormat().intProperty(TxProp::FrameStyle);
-            // The low byte holds the bits to set, and bits 8..12 hold side bits to clear. E.g.
-            // existing 33 (1 | Single) and value 64 | (1 << 8) = 320: on 64, off 1, (33 | 64) & ~1
-            // = 96, and Double then clears Single, leaving 64.
+            // The low byte holds the bits to set, and bits 8..12 hold the side and tab-line bits
+            // to clear. Single and double lines exclude each other. E.g. existing 33 (left side,
+            // single lines) and value 64 | (1 << 8) = 320: on 64, off 1, (33 | 64) & ~1 = 96, and
+            // the double lines then clear the single ones, leaving 64.
             const int on = value & 0xFF;
-            const int off = (value >> 8) & Sides;
+            const int off = (value >> Tx::FrameOffShift) & ClearableFrameBits;
             bits = (bits | on) & ~off;
-            if (on & Double)
-                bits &= ~Single;
-            if (on & Single)
-                bits &= ~Double;
+            if (on & Tx::FrameDoubleLines)
+                bits &= ~Tx::FrameSingleLines;
+            if (on & Tx::FrameSingleLines)
+                bits &= ~Tx::FrameDoubleLines;
             f.setProperty(property, bits);
         } else {
             f.setProperty(property, value);
@@ -279,22 +283,22 @@
         bc.mergeBlockFormat(f);
     });
     c.endEditBlock();
-    notify();
-}
-
-int TxDocument::frameStyle() const { return frameProperty(TxProp::FrameStyle); }
-void TxDocument::setFrameStyle(int value) { setFrameProperty(TxProp::FrameStyle, value); }
-int TxDocument::frameLineWidth() const { return frameProperty(TxProp::FrameLineWidth); }
-int TxDocument::frameDistance() const { return frameProperty(TxProp::FrameDistance); }
+    m_editing.notify();
+}
+
+int TxParagraphs::frameStyle() const { return frameProperty(TxProp::FrameStyle); }
+void TxParagraphs::setFrameStyle(int value) { setFrameProperty(TxProp::FrameStyle, value); }
+int TxParagraphs::frameLineWidth() const { return frameProperty(TxProp::FrameLineWidth); }
+int TxParagraphs::frameDistance() const { return frameProperty(TxProp::FrameDistance); }
 
 // Negative widths and distances are ignored.
-void TxDocument::setFrameLineWidth(int twips)
+void TxParagraphs::setFrameLineWidth(int twips)
 {
     if (twips >= 0)
         setFrameProperty(TxProp::FrameLineWidth, twips);
 }
 
-void TxDocument::setFrameDistance(int twips)
+void TxParagraphs::setFrameDistance(int twips)
 {
     if (twips >= 0)
         setFrameProperty(TxProp::FrameDistance, twips);
